When a HitMarkerTest check made after a hit fails, the output says only that a group was or was not active, or that an alpha was wrong. Some of these checks carry no explanation. A failure there should also report the game time, the body's tag and the state of both marks, so that a timing fault can be told from a switching fault without a debugger.

The checks after `showHit` look at two things: whether `hits` or `kills` is active, and the alpha of `tick`. When an `activeSelf()` check fails, googletest prints the expression with the actual and expected booleans, plus any streamed text. Several of these checks stream no text, for example the `EXPECT_FALSE(hits->activeSelf())` after `world.run(0.3, kFrame)`. The reader learns that the hit marks are still up, but not why.

That failure has at least two different causes. Either the remaining time runs down wrongly, or it runs out and the group is not switched off. `HitMarker` already exposes `hitLeft()` and `killLeft()`, which separate the two cases, so the test only has to print them. I put this in a `state()` helper on the fixture, which holds the marker, both groups, the body and the image. It also gives the game time from the engine's clock and the body's tag, because a kill is recognised by the tag changing soon after the hit.

Take the check after the 0.3 s run as an example. If it failed today, the output would show `true` where `false` was expected and nothing more. With the new text it begins with "faded out" and gives a game time of about 0.42 s: one frame from `SetUp`, six more frames, then 0.3 s. If it goes on with "hit marks on with 0 s left", the switching is at fault; if a positive number of seconds is left, the timer is. The check after the retag gains in the same way: "kill marks off with 0 s left" means that no kill is being timed, while "kill marks off with 0.5 s left" means that the timer started and the group stayed hidden.

A `SCOPED_TRACE` at the top of the test would need less typing, but its text is fixed when the trace is created, so it would describe the marks before the later frames ran. A report in `TearDown` has the opposite fault, since it shows only the final state. Streaming `state()` at each check captures the moment that matters, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. Returning `::testing::Message` avoids another include, because `gtest/gtest.h` already provides that class.

The conditions and expected values stay as they are, and so do the frames that the tests step through. The texts already present, such as "the body lived", stay in front of the state. The two checks before the first `showHit` keep their plain form, because no hit has happened and there is no timing to explain. The alpha in the report is that of the hit image only, since the fixture keeps no pointer to the kill image; for the kill marks, the active flag and the seconds left should be enough. The helper reads state and changes nothing, so it needs no test of its own.

@@ -42,34 +42,45 @@
         world.scene().endConstruction();
         world.step(1, kFrame);
     }
+    // The moment of a failed check, for its message: the seconds left tell a timer that runs
+    // wrong from marks that are not switched when it starts or ends.
+    ::testing::Message state() {
+        return ::testing::Message()
+               << " (game time " << world.engine().clock().time() << " s, body tagged "
+               << body->tag() << ", hit marks " << (hits->activeSelf() ? "on" : "off") << " with "
+               << marker->hitLeft() << " s left at alpha " << tick->color.w << ", kill marks "
+               << (kills->activeSelf() ? "on" : "off") << " with " << marker->killLeft()
+               << " s left)";
+    }
 };
 
 TEST_F(HitMarkerTest, AHitShowsAtOnceAndFadesAndAKillShowsTheStrongerMarks) {
     EXPECT_FALSE(hits->activeSelf());
     EXPECT_FALSE(kills->activeSelf());
     marker->showHit(*body);
-    EXPECT_TRUE(hits->activeSelf()) << "in the frame of the hit";
-    EXPECT_FLOAT_EQ(tick->color.w, 1.0f);
+    EXPECT_TRUE(hits->activeSelf()) << "in the frame of the hit" << state();
+    EXPECT_FLOAT_EQ(tick->color.w, 1.0f) << "not yet fading" << state();
     // Six frames are 0.1 s, enough to see the alpha fall but not to hide the marks; the 0.3 s
     // after them finish the fade.
     world.step(6, kFrame);
-    EXPECT_TRUE(hits->activeSelf());
-    EXPECT_LT(tick->color.w, 1.0f) << "fading";
+    EXPECT_TRUE(hits->activeSelf()) << "still up while fading" << state();
+    EXPECT_LT(tick->color.w, 1.0f) << "fading" << state();
     world.run(0.3, kFrame);
-    EXPECT_FALSE(hits->activeSelf());
-    EXPECT_FALSE(kills->activeSelf()) << "the body lived";
+    EXPECT_FALSE(hits->activeSelf()) << "faded out" << state();
+    EXPECT_FALSE(kills->activeSelf()) << "the body lived" << state();
 
     marker->showHit(*body);
     world.step(2, kFrame);
     body->setTag("Untagged");  // its owner retags the dead
     world.step(1, kFrame);
-    EXPECT_TRUE(kills->activeSelf());
-    EXPECT_FALSE(hits->activeSelf()) << "the kill marks take the place of the hit marks";
+    EXPECT_TRUE(kills->activeSelf()) << "retagged soon after the hit" << state();
+    EXPECT_FALSE(hits->activeSelf())
+        << "the kill marks take the place of the hit marks" << state();
     world.run(1.0, kFrame);
-    EXPECT_FALSE(kills->activeSelf());
+    EXPECT_FALSE(kills->activeSelf()) << "the kill marks faded out" << state();
     world.step(1, kFrame);
     // The kill cut the hit marks short, yet their image must still end at zero alpha.
-    EXPECT_FLOAT_EQ(tick->color.w, 0.0f);
+    EXPECT_FLOAT_EQ(tick->color.w, 0.0f) << "cut short by the kill" << state();
 }
 
 TEST_F(HitMarkerTest, ABodyRetaggedLongAfterTheHitIsNoKillOfThisShot) {
@@ -78,7 +89,7 @@
     world.run(0.5, kFrame);
     body->setTag("Untagged");
     world.step(2, kFrame);
-    EXPECT_FALSE(kills->activeSelf());
+    EXPECT_FALSE(kills->activeSelf()) << "retagged too late for a kill" << state();
 }
 
 // A bar that its owner shows only on frames in which health changed, as a zombie's does.
